The loader tests always load arcs with the arc tolerance at its default, and the test loader cannot hand over a minimum radius for an arc. InsertBogen accepts one, and ToleranzBogen can be set, so a reader that relies on either setting has no test behind it. We want the tests to cover a coarser arc tolerance, a minimum radius equal to, above and just below the arc's radius, and a minimum of zero. They should pin down when an arc gets its record, how many vertices it gets, and that these stay close enough to the circle.

InsertBogen takes a last parameter, MindestRadius, with a default of -1.0. A negative value means that ToleranzBogen is the radius an arc has to exceed to get its record. The Bogen helper in the test loader passes the arc, both end points and four zeros for height and measure, and then stops. Every arc in these tests therefore goes in with the default minimum, and no case can say otherwise. The tolerance has a public setter, SetToleranzBogen, but the arc cases shown by the degenerate table run at the default of 0.001.

Two behaviours go unchecked as a result. If InsertBogen ignored the given minimum and always compared with ToleranzBogen, the degenerate cases would still pass. The same is true if it used a fixed 0.001 where it should use the configured tolerance. Both would matter to a format reader, because they decide whether a small arc survives as an arc or becomes a plain chord.

The smallest way in is a defaulted parameter on the helper. Bogen gets mindestRadius with a default of -1.0, the same default InsertBogen has, and forwards it. Existing calls with three arguments keep their meaning. A second helper beside Bogen would repeat the argument list for no gain, and calling InsertBogen from a test body is not possible because it is protected.

The cases where a given minimum turns an arc into its chord belong in the degenerate table, since its checks already ask for what should happen: no arc record, no arc flag and a fixed vertex count. I give its Fall struct a mindestRadius member with a default initializer at the end. The four existing rows then stay as they are and still mean the default minimum. The loop only has to pass the member on.

The two new rows use a quarter circle of radius 5 from (5, 0) to (10, 5). The loop puts the centre at p1 raised by the radius, which is (5, 5), so both ends really lie on the circle. With the present helper this arc has a radius far above 0.001, so it would get a record and vertices in between. With a minimum of 5.0 or 8.0 passed on, it should come out as two vertices and no record. The row with 5.0 pins the boundary: the radius has to exceed the minimum, so an equal radius is not enough. The existing row whose radius equals the tolerance already expects the same for the default minimum.

The opposite outcomes need their own test, because they expect a record and some density. It loads half circles from (r, 0) to (-r, 0) around the origin and varies the radius, the tolerance and the minimum. The tolerance is set after Attach, so nothing that Attach does can overwrite it. The stores get a snap tolerance of 1e-6, which is far smaller than any spacing between the vertices, so no two of them can merge and spoil the count.

The expected counts follow from the rule that a chord stays within half the tolerance of the circle. For radius 10 and tolerance 0.1, the largest step is 2 * acos(0.995), about 11.46 degrees. Dividing 180 by that gives about 15.7, and the integer part, 15, is the number of intermediate vertices. Radius 0.1 under tolerance 0.001 has the same ratio and so also gets 15. For radius 0.1 with tolerance 0.1, the step is 2 * acos(0.5), which is 120 degrees, and one vertex is left in between. None of these quotients is near a whole number, so rounding cannot tip a count.

Radius 0.1 with tolerance 0.1 appears twice, and that pair is the sharpest part. With the default minimum the radius only equals the tolerance, so the result is the chord. With a minimum of 0.0 the same arc has to keep its record and its one vertex. This shows that zero is a real minimum and not another way to ask for the default. The row with minimum 9.5 and radius 10 adds that a minimum just below the radius leaves the density untouched.

A count alone would not notice vertices in the wrong place, so the test also checks the midpoint of each pair of neighbours. Its distance from the centre must be at least the radius minus half the tolerance. With 15 vertices in between there are 16 equal steps of 11.25 degrees. At radius 10 the gap to the circle is then about 0.048, against the permitted 0.05. The end points are compared exactly, for the chord as well as for the arcs.

I choose no radius below a quarter of the tolerance for the arcs that keep a record. There the argument of acos falls below -1 and the step is no longer defined, so any vertex count I wrote down would be a guess about InsertBogen. The overview comment at the top lists what the arc cases cover, so it has to name the tolerance and the minimum radius too.

@@ -4,7 +4,8 @@
  * TestStores stores. The cases cover several areas: snapping points within the tolerance and
  * counting their uses, sharing segments in the network, chaining holes to their outer ring and the
  * area that results, and turning rings by CheckDrehung and CheckHole. They also cover how arcs are
- * densified, including the degenerate ones, the step cap and the vertex budget per geometry. The
+ * densified, including the degenerate ones, the arc tolerance, the minimum radius an arc has to
+ * exceed for its record, the step cap and the vertex budget per geometry. The
  * rest covers snap marking, heights of found points, the user flag, and the operations that throw
  * in the base.
  */
@@ -36,9 +37,10 @@
         EndPoly();
     }
     // Passes the arc record and both end points to InsertBogen, with zero height and measure at
-    // each end.
-    void Bogen(TBogenEintrag bogen, Punkt p1, Punkt p2) {
-        InsertBogen(bogen, p1.Rechts, p1.Hoch, p2.Rechts, p2.Hoch, 0.0, 0.0, 0.0, 0.0);
+    // each end. A negative mindestRadius makes ToleranzBogen the radius an arc has to exceed, as
+    // in InsertBogen itself.
+    void Bogen(TBogenEintrag bogen, Punkt p1, Punkt p2, double mindestRadius = -1.0) {
+        InsertBogen(bogen, p1.Rechts, p1.Hoch, p2.Rechts, p2.Hoch, 0.0, 0.0, 0.0, 0.0, mindestRadius);
     }
     // Starts a new structure; the budget test shows this gives the arcs their full vertex budget
     // again.
@@ -164,19 +166,23 @@
         double radius;
         Punkt p1, p2;
         int32_t vertices;
+        double mindestRadius = -1.0; // negative: ToleranzBogen
     };
     const Fall faelle[] = {
         {"radius equal to the tolerance", 0.001, {0, 0}, {0.0015, 0}, 2},
         {"radius below a quarter of the tolerance", 0.0002, {0, 0}, {0.0003, 0}, 2},
         {"coincident ends", 5.0, {5, 0}, {5, 0}, 1},
         {"radius zero", 0.0, {0, 0}, {1, 0}, 2},
+        {"radius equal to the given minimum", 5.0, {5, 0}, {10, 5}, 2, 5.0},
+        {"radius below the given minimum", 5.0, {5, 0}, {10, 5}, 2, 8.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         TestStores s(1e-6);
         RingLoader loader;
         loader.Attach(s.Speicher);
-        loader.Bogen({f.radius, f.p1.Rechts, f.p1.Hoch + f.radius, false, 7, 1}, f.p1, f.p2);
+        loader.Bogen({f.radius, f.p1.Rechts, f.p1.Hoch + f.radius, false, 7, 1}, f.p1, f.p2,
+                     f.mindestRadius);
         EXPECT_EQ(s.Boegen.NumItems(), 0);
         ASSERT_EQ(s.Linien.ArrayGr(), 1);
         const TPolylineArrayLinie l = s.Linien.GetLinie(1);
@@ -225,6 +231,50 @@
     }
 }
 
+// Half circles from (r, 0) to (-r, 0). ToleranzBogen sets the step and, unless a minimum radius is
+// given, also the radius an arc has to exceed.
+TEST(LoaderStruktur, ToleranceAndMinimumRadiusDecideWhichArcsAreDensified) {
+    struct Fall {
+        const char* name;
+        double radius;
+        double toleranz;
+        double mindestRadius;
+        bool bogen;       // the arc gets its record
+        int32_t zwischen; // vertices strictly between the ends
+    };
+    const Fall faelle[] = {
+        // Step 2 * acos(1 - 0.05 / 10) = 11.46 degrees: 15 vertices in between.
+        {"coarse tolerance", 10.0, 0.1, -1.0, true, 15},
+        {"minimum just below the radius", 10.0, 0.1, 9.5, true, 15},
+        {"small radius, fine tolerance", 0.1, 0.001, -1.0, true, 15},
+        {"small radius equal to the coarse tolerance", 0.1, 0.1, -1.0, false, 0},
+        // Step 2 * acos(1 - 0.05 / 0.1) = 120 degrees: 1 vertex in between.
+        {"the same with a minimum of zero", 0.1, 0.1, 0.0, true, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TestStores s(1e-6);
+        RingLoader loader;
+        loader.Attach(s.Speicher);
+        loader.SetToleranzBogen(f.toleranz);
+        loader.Bogen({f.radius, 0.0, 0.0, false, 0, 1}, {f.radius, 0}, {-f.radius, 0}, f.mindestRadius);
+        EXPECT_EQ(s.Boegen.NumItems(), f.bogen ? 1 : 0);
+        const TPolylineArrayLinie l = s.Linien.GetLinie(1);
+        EXPECT_EQ(l.HatArc, f.bogen);
+        ASSERT_EQ(l.Ende - l.Anfang - 1, f.zwischen);
+        const std::vector<Punkt> punkte = s.Linie(1);
+        EXPECT_EQ(punkte.front(), (Punkt{f.radius, 0}));
+        EXPECT_EQ(punkte.back(), (Punkt{-f.radius, 0}));
+        if (!f.bogen) continue;
+        // The middle of each chord is its farthest point from the arc.
+        for (std::size_t i = 1; i < punkte.size(); ++i) {
+            const Punkt mitte{(punkte[i - 1].Rechts + punkte[i].Rechts) / 2.0,
+                              (punkte[i - 1].Hoch + punkte[i].Hoch) / 2.0};
+            EXPECT_GE(Abstand(mitte, {0, 0}), f.radius - f.toleranz / 2.0);
+        }
+    }
+}
+
 // A radius of 1e12 would need a huge number of steps, but the vertex count stays at
 // cMaxBogenAbschnitte + 1 or below.
 TEST(LoaderStruktur, HugeArcRadiusIsDensifiedInBoundedSteps) {
